In the JellySnail's monster code, one AI state has to be read in several places. Its entry step and carrier orders are loose functions, while the table tying them to the state stands at the end with all the others. Some entry steps call another state's entry, so changing how the rest begins also changes the crawl, the see-through state and the shell. Handlers such as `Lifted` and `Thrown` are named after a state other than the one that answers them. Please reorganise this so that each state can be read and changed on its own. The monster's behaviour in play must stay exactly as it is.

Each AI state here is a `ShellState<Work>` table of function pointers: an entry step, a frame step and the carrier orders the state accepts. At present the functions come first and the seven tables, `kRest` to `kThrown`, sit together after the last of them. To learn what the shell does when the hero lifts it, I start at `kShell`, find `.lift = &Lifted`, and then search upwards for a one-line function. The work is correct, but a single state is never in front of me as a whole.

The names make the search harder. `Lifted` is not part of `kLifted`: it is the order that `kShell` answers by going to `LiftedProc`. `Thrown` likewise belongs to `kCarried`, and `Dropped` belongs to `kLifted` although it leads to `ThrownProc`. Only the tables at the bottom say which state owns which handler, so someone adding an order can easily put it beside the wrong group.

The entry steps hold the more serious coupling. `CrawlEnter` and `ShellEnter` both call `RestEnter`, and `SoftEnter` calls `CrawlEnter`. If somebody gives the rest a new starting value, the crawl, the soft state and the shell receive it as well, with nothing at `RestEnter` to warn of that. These states have two assignments in common, `nCount` and `fPhase`, which is a coincidence of starting values and not a shared concept worth a chain of calls.

I therefore want each table directly after the frame function it uses, with the entry step and the orders written in the table itself as captureless lambdas. The designator then says what the handler is for, so `.lift` inside `kShell` needs no invented name. A lambda without captures converts implicitly to the plain function pointers that `ShellState` holds, so the table type and the dispatch through it need no change.

I considered keeping named functions and only moving the tables. That would bring the pieces closer together, but it keeps the misleading names, or forces longer ones such as a shell-specific variant of `Lifted`. I also considered one struct per state with static member functions. That adds a scope whose only purpose is to feed a table which already serves as a scope, so the table is the better home.

The frame functions stay as named functions, however. They are the longer pieces, and turning `RestFrame` or `ThrownFrame` into a lambda would indent a lot of logic for no gain in clarity. `HeldFrame` also has to keep a name because three states use it: the lifted and carried tables point at it, and `ThrownFrame` calls it first. A handler used in one table goes inline, and shared code keeps a function.

Each entry step now spells out what it sets. The rest sets `nCount` and `fPhase` to 0, the crawl also clears `nShots`, and the shell sets the two values and then `SHELL_CATEGORY`. For the soft state I keep `nShots = 0` even though `SoftFrame` probably never reads it. The present chain through `CrawlEnter` clears it, and the aim is that the work record holds the same values after every entry. `NewCourse` still comes last there, so the random direction is drawn at the same point.

The lift and carry orders share one real operation, which is moving the sphere's centre and the model to a point. Today `FollowHandsLifting` does that, `FollowHands` does it after storing `vPos`, and the end of `ThrownFrame` repeats the same two calls. I make this one helper, `MoveShell`, and its comment says that `vPos` is the caller's business. That point matters because the lift must not touch `vPos`, while the carry must.

A concrete case shows the distinction. Suppose a JellySnail is lifted from `vPos` (3, 0, 2) and the carrier sends the position (3, 1, 2). Under the present lines `FollowHandsLifting` moves the sphere and the model to (3, 1, 2) and leaves `vPos` at (3, 0, 2), so a drop during the lift falls from the lower point. With `kLifted` using `MoveShell` the result is the same. If the same order arrives while it is carried, `vPos` becomes (3, 1, 2) both before and after, because the carried handler stores it first.

A throw is another useful check. With the direction (1, 0, 0) and strength 0.2, the present `Thrown` sets the velocity to (0.2, 0, 0), starts the bounce at `ThrowLaunch(0.2)`, which is about 0.3, and goes to `ThrownProc`. The `.thrown` handler in `kCarried` runs the same three statements in the same order. The order deserves care, since changing the process probably runs the next state's entry at once, so the record should be complete before `Go`.

`ShellProbe` needs no replacement of its own. The header shared by the shelled monsters already offers `SphereLiftProbe`, which returns 1 when the sphere contains the point and 0 otherwise, exactly the expression in `ShellProbe`. For a sphere of radius 0.8, a point 0.5 from the centre gives 1 and a point 0.9 away gives 0 with either function. Pointing `kShell` at the shared template removes a private copy without changing an answer.

Two language details have to hold. Designated initialisers must follow the member order of `ShellState`, so `.liftProbe` comes before `.lift`, and `.setPosition` before `.liftDone`, `.drop`, `.thrown` and `.putAt`; the new tables keep that order. The conversion of a captureless lambda to a function pointer is also usable in constant expressions, so the tables can still be initialised statically and do not depend on start-up order.

Some handlers are deliberately absent, and that must stay so. `kCarried` has no entry step today, so the carry keeps whatever `nCount` the lift left, and I do not add one for symmetry. `kThrown` still stops with `VM_STOP("0")` when it is asked to take a position, because placing a flying JellySnail is a programming error. The orders each table lists are the same set as before, so an order that a state refuses now is refused afterwards too.

No new expected values are needed in tests, since nothing should differ in play. What is worth pinning is the record after each entry: `nCount` and `fPhase` at 0 for the rest, crawl, soft and shell states, and `nShots` at 0 for the crawl and soft states. The lift should leave `vPos` alone, the carry should update it, and putting it down should store the point and lead to `ShellProc`. The thrown entry should set `THROWN_CATEGORY` and clear `nCount`. Those checks hold under both the present and the new lines, which makes them a fair guard for this kind of rewrite.

@@ -56,10 +56,9 @@
 // counter, and the frame goes on.
 bool Killed(Work& w) { return Kind::TakeHit(w, IsMonsterStruck(w.cSphere), &Kind::DeathProc); }
 
-void RestEnter(Work& w) {
-    w.nCount = 0;
-    w.fPhase = 0.0f;
-}
+// The AI states, one after the other: the frame function, then the state's table with its entry
+// step and the carrier orders it answers. An entry step sets all that its state starts from.
+
 void RestFrame(Handle self, Work& w) {
     ++w.nCount;
     if (IsHeroSeeThrough(w.hPlayer, self)) return Go(self, &SoftProc);
@@ -72,10 +71,14 @@
     Show(w);
 }
 
-void CrawlEnter(Work& w) {
-    RestEnter(w);
-    w.nShots = 0;
-}
+const ShellState<Work> kRest = {
+    .enter = [](Work& w) {
+        w.nCount = 0;
+        w.fPhase = 0.0f;
+    },
+    .frame = &RestFrame,
+};
+
 void CrawlFrame(Handle self, Work& w) {
     if (++w.nCount > CRAWL_FRAMES) return Go(self, &RestProc);
     if (Killed(w)) return;
@@ -84,10 +87,15 @@
     CrawlOn(w);
 }
 
-void SoftEnter(Work& w) {
-    CrawlEnter(w);
-    NewCourse(w);
-}
+const ShellState<Work> kCrawl = {
+    .enter = [](Work& w) {
+        w.nCount = 0;
+        w.fPhase = 0.0f;
+        w.nShots = 0;
+    },
+    .frame = &CrawlFrame,
+};
+
 void SoftFrame(Handle self, Work& w) {
     ++w.nCount;
     if (!IsHeroSeeThrough(w.hPlayer, self)) return Go(self, &RestProc);
@@ -96,10 +104,16 @@
     CrawlOn(w);
 }
 
-void ShellEnter(Work& w) {
-    RestEnter(w);
-    w.cSphere.SetCategory(SHELL_CATEGORY);
-}
+const ShellState<Work> kSoft = {
+    .enter = [](Work& w) {
+        w.nCount = 0;
+        w.fPhase = 0.0f;
+        w.nShots = 0;
+        NewCourse(w);
+    },
+    .frame = &SoftFrame,
+};
+
 void ShellFrame(Handle self, Work& w) {
     if (++w.nCount > SHELL_FRAMES) {
         w.cSphere.SetCategory(CATEGORY);
@@ -109,44 +123,61 @@
     w.fPhase = std::fmin(1.0f, w.fPhase + PHASE_STEP);
     Kind::CameraGate(w, MOTION_WITHDRAW, w.fPhase);
 }
-int ShellProbe(Work& w, const Vector3& p) { return w.cSphere.ContainsPoint(p.x, p.y, p.z) ? 1 : 0; }
-void Lifted(Handle self, Work&, Handle) { Go(self, &LiftedProc); }
+
+const ShellState<Work> kShell = {
+    .enter = [](Work& w) {
+        w.nCount = 0;
+        w.fPhase = 0.0f;
+        w.cSphere.SetCategory(SHELL_CATEGORY);
+    },
+    .frame = &ShellFrame,
+    .liftProbe = &SphereLiftProbe<Work>,
+    .lift = [](Handle self, Work&, Handle) { Go(self, &LiftedProc); },
+};
 
 // A blow on it in the hero's hands only sounds.
 void HeldFrame(Handle, Work& w) {
     if (w.cSphere.hitCategories.IsNew(SHELL_HIT_STRIKE) != 0) PlaySe(SHELL_CLANG_SOUND, 0);
 }
-void LiftEnter(Work& w) { w.nCount = 0; }
-// During the lift only the sphere follows the hands: the position stays where it was lifted from.
-void FollowHandsLifting(Work& w, const Vector3& p) {
+
+// The sphere and the model moved to p; the position (vPos) is the caller's to set.
+void MoveShell(Work& w, const Vector3& p) {
     SetCentre(w, p);
     TranslateModel(w, p);
 }
-void LiftDone(Handle self, Work&) { Go(self, &CarriedProc); }
-// Let go during the lift: it falls from its position with the bounce as it is.
-void Dropped(Handle self, Work& w) {
-    w.vVelocity = {};
-    Go(self, &ThrownProc);
-}
-void FollowHands(Work& w, const Vector3& p) {
-    w.vPos = p;
-    FollowHandsLifting(w, p);
-}
-void Thrown(Handle self, Work& w, const ThrowParam& t) {
-    w.vVelocity = Vector3{t.x, t.y, t.z} * t.strength;
-    w.bounce.Start(ThrowLaunch(t.strength));
-    Go(self, &ThrownProc);
-}
-// Put down, it stays in its shell at the point.
-void PutAt(Handle self, Work& w, const Vector3& p) {
-    FollowHands(w, p);
-    Go(self, &ShellProc);
-}
-
-void ThrownEnter(Work& w) {
-    w.cSphere.SetCategory(THROWN_CATEGORY);
-    w.nCount = 0;
-}
+
+const ShellState<Work> kLifted = {
+    .enter = [](Work& w) { w.nCount = 0; },
+    .frame = &HeldFrame,
+    // During the lift the position stays where it was lifted from.
+    .setPosition = &MoveShell,
+    .liftDone = [](Handle self, Work&) { Go(self, &CarriedProc); },
+    // Let go during the lift: it falls from its position with the bounce as it is.
+    .drop = [](Handle self, Work& w) {
+        w.vVelocity = {};
+        Go(self, &ThrownProc);
+    },
+};
+
+const ShellState<Work> kCarried = {
+    .frame = &HeldFrame,
+    .setPosition = [](Work& w, const Vector3& p) {
+        w.vPos = p;
+        MoveShell(w, p);
+    },
+    .thrown = [](Handle self, Work& w, const ThrowParam& t) {
+        w.vVelocity = Vector3{t.x, t.y, t.z} * t.strength;
+        w.bounce.Start(ThrowLaunch(t.strength));
+        Go(self, &ThrownProc);
+    },
+    // Put down, it stays in its shell at the point.
+    .putAt = [](Handle self, Work& w, const Vector3& p) {
+        w.vPos = p;
+        MoveShell(w, p);
+        Go(self, &ShellProc);
+    },
+};
+
 void ThrownFrame(Handle self, Work& w) {
     HeldFrame(self, w);
     const Vector3 saved = w.vPos;
@@ -166,21 +197,19 @@
         else
             w.vVelocity = w.vVelocity * LANDING_SPEED;
     }
-    SetCentre(w, w.vPos);
-    TranslateModel(w, w.vPos);
+    MoveShell(w, w.vPos);
     if (settled) Go(self, &ShellProc);
 }
-// A flying JellySnail cannot be put anywhere: a programming error.
-void ThrownSetPosition(Work&, const Vector3&) { VM_STOP("0"); }
-
-const ShellState<Work> kRest = {.enter = &RestEnter, .frame = &RestFrame};
-const ShellState<Work> kCrawl = {.enter = &CrawlEnter, .frame = &CrawlFrame};
-const ShellState<Work> kSoft = {.enter = &SoftEnter, .frame = &SoftFrame};
-const ShellState<Work> kShell = {.enter = &ShellEnter, .frame = &ShellFrame, .liftProbe = &ShellProbe, .lift = &Lifted};
-const ShellState<Work> kLifted = {.enter = &LiftEnter, .frame = &HeldFrame, .setPosition = &FollowHandsLifting,
-                                  .liftDone = &LiftDone, .drop = &Dropped};
-const ShellState<Work> kCarried = {.frame = &HeldFrame, .setPosition = &FollowHands, .thrown = &Thrown, .putAt = &PutAt};
-const ShellState<Work> kThrown = {.enter = &ThrownEnter, .frame = &ThrownFrame, .setPosition = &ThrownSetPosition};
+
+const ShellState<Work> kThrown = {
+    .enter = [](Work& w) {
+        w.cSphere.SetCategory(THROWN_CATEGORY);
+        w.nCount = 0;
+    },
+    .frame = &ThrownFrame,
+    // A flying JellySnail cannot be put anywhere: a programming error.
+    .setPosition = [](Work&, const Vector3&) { VM_STOP("0"); },
+};
 
 }  // namespace
 
